The test for stored settings on the pause screen opens a level with just one combination, High graphics with the sound off. A pause screen that showed the wrong highlight for stored Low or Medium graphics, or for stored sound on, would still pass. Cover those stored values too, and check that the sound-off highlight goes out when sound is switched back on from the pause screen.

PauseShowsTheStoredSettings writes QualityLevel 2 and SoundVolume -80 to the store, opens level 1, pauses, and checks the applied quality and five highlights. Those values are fixed in the body, so the test pins a single row of the mapping from store to screen. Qualities 0 and 1 and an audible volume are never put in the store before a level opens here. The test of the pause screen's controls has a related gap: after SoundOnButton it checks that SoundsOnGlow is shown, but not that SoundsOffGlow, which the previous click has just lit, goes out again.

The missing cases differ from the present one only in data, so I make the test parameterised instead of copying its body twice. Each case holds a name, the stored quality and volume, and the name of the highlight expected in each row. The steps stay in the same order: managers first, then the store, then the level, because the settings have to be in the store before the level opens. The High case with the sound off remains one of the cases, and it still makes all six of the present checks.

I write the highlight checks as two loops, over the three graphics highlights and the two sound highlights. Each highlight must be shown exactly when its name is the one the case expects, so a second lit highlight fails as surely as a missing one. The comparison needs a std::string on one side, because two char pointers would be compared by address. Inside a loop a bare true/false mismatch does not say which highlight is wrong, so I stream its name into the failure message.

Take a pause screen that lights HighGraphicsGlow for every stored quality above 0. Under the present lines it passes, since the stored value is 2 and the High highlight is the right one. With a stored 1, the new Medium case expects MediumGraphicsGlow alone, so it fails on both MediumGraphicsGlow and HighGraphicsGlow. Similarly, if SoundOnButton lit its own highlight and left the other alone, the present check would pass with both lit, whereas the added expectation on SoundsOffGlow fails.

For sound on I store 0, because the mixer works in decibels and 0 dB means no attenuation. That the pause screen reads 0 as sound on is an inference, but a missing float key also reads as 0, so this is probably what a fresh player has. The Medium case has a weak spot: Application starts at quality 1, so its QualityLevel() check alone would pass even if the stored value were never applied. The Low and High cases cover that, since 0 and 2 both differ from the starting value. Three cases are enough to use each quality and both sound states at least once; a full grid of six would add level loads without reaching another highlight.

@@ -68,23 +68,40 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
-TEST_F(Buttons, PauseShowsTheStoredSettings) {
+// What the store holds when the level opens, and the one highlight of each row that it must light.
+// The volume is in decibels: -80 is what the sound-off button stores, 0 leaves the sound as it is.
+struct SettingsCase {
+  const char* name;
+  int quality;
+  float volume;
+  const char* graphicsGlow;
+  const char* soundsGlow;
+};
+
+class StoredSettings : public Buttons, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StoredSettings, LightOneHighlightInEachRowOfThePauseScreen) {
+  const auto& c = GetParam();
   // The managers and the level are started apart so that the settings are in the store before the
   // level opens.
   StartManagers();
-  engine().store().SetInt("QualityLevel", 2);
-  // The value that the sound-off button stores, hence the lit SoundsOffGlow below.
-  engine().store().SetFloat("SoundVolume", -80);
+  engine().store().SetInt("QualityLevel", c.quality);
+  engine().store().SetFloat("SoundVolume", c.volume);
   PlayLevel(1);
   Pause();
   std::string window = kPause + std::string("/Window/");
-  EXPECT_EQ(engine().Get<Application>().QualityLevel(), 2);
-  EXPECT_FALSE(Shown(window + "LowGraphicsGlow"));
-  EXPECT_FALSE(Shown(window + "MediumGraphicsGlow"));
-  EXPECT_TRUE(Shown(window + "HighGraphicsGlow"));
-  EXPECT_FALSE(Shown(window + "SoundsOnGlow"));
-  EXPECT_TRUE(Shown(window + "SoundsOffGlow"));
-}
+  EXPECT_EQ(engine().Get<Application>().QualityLevel(), c.quality);
+  for (const char* glow : {"LowGraphicsGlow", "MediumGraphicsGlow", "HighGraphicsGlow"})
+    EXPECT_EQ(Shown(window + glow), std::string(c.graphicsGlow) == glow) << glow;
+  for (const char* glow : {"SoundsOnGlow", "SoundsOffGlow"})
+    EXPECT_EQ(Shown(window + glow), std::string(c.soundsGlow) == glow) << glow;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, StoredSettings,
+                         ::testing::Values(SettingsCase{"LowSoundOff", 0, -80, "LowGraphicsGlow", "SoundsOffGlow"},
+                                           SettingsCase{"MediumSoundOn", 1, 0, "MediumGraphicsGlow", "SoundsOnGlow"},
+                                           SettingsCase{"HighSoundOff", 2, -80, "HighGraphicsGlow", "SoundsOffGlow"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each press has to move the highlight and, for quality and sound off, write the store as well.
 // Low stores quality 0, where the High highlight stands for 2.
@@ -102,6 +119,8 @@
   EXPECT_EQ(engine().store().GetFloat("SoundVolume"), -80);
   Click(window + "SoundOnButton");
   EXPECT_TRUE(Shown(window + "SoundsOnGlow"));
+  // Lit by the click before, so it has to go out again.
+  EXPECT_FALSE(Shown(window + "SoundsOffGlow"));
   // Low, sound off and sound on; Pause() contributes none.
   EXPECT_EQ(Clicks(), 3);
 }
